A script call to Global.Invoke with an argument of an unsupported type, or with too many arguments, raises no event and gives no hint why. The debug log should name the event id and the reason, so script authors can find the faulty call.

Collect converts script arguments one at a time, and it has two ways to give up. An argument that reaches the default case of the switch returns at once, and a fourth argument falls past the if constexpr block, which has no else branch. Both exits are silent, so a script author who passes a variable that happens to be nil sees the same thing as when no listener is registered.

The interface documents that unsupported arguments raise nothing, that Global.Invoke returns no results and that it never raises a Lua error. That rules out converting nil to some value, returning a status or calling lua_error. The debug log already receives exceptions thrown by listeners, so it is the natural place for the reason. I write the message inside Collect, because that is where the position and type of the refused argument are known. Checking the arguments beforehand in a separate pass would repeat the list of supported types and could drift away from the switch.

For Global.Invoke(7, true, nil), the present code collects the boolean, meets nil and returns without a trace. With the change it still raises nothing, but logs "event 7 not raised from script: event argument 2 has type nil". For Global.Invoke(7, 1, 2, 3, 4), three numbers are collected and the index is 5 with a stack top of 5, so the count is 3 + 5 - 5 + 1 and the log says "4 event arguments given, at most 3 allowed". Positions and counts leave out the id, so I call them event arguments.

Each refused call gives one message, because both branches end the recursion. If an unsupported type comes first and there are also too many arguments, the type is reported. A script that refuses often will now fill the log, which I accept because each message marks a lost event. Tests should pin both messages, a trailing nil, and that calls with three supported arguments still raise without a message from here.

@@ -19,6 +19,11 @@
 
 constexpr int kMaxArguments = 3;
 
+// Tells script authors why a call raised nothing; the script itself gets no sign of it.
+void LogNotRaised(std::int32_t eventId, const std::string& reason) {
+  DebugLog("event " + std::to_string(eventId) + " not raised from script: " + reason);
+}
+
 // One instance per sequence of collected kinds; each either raises with what it
 // has or converts the next argument and hands over to the instance one longer.
 template <typename... Collected>
@@ -29,8 +34,8 @@
     EventBus::Invoke<Collected...>(eventId, std::move(values)..., EventBus::worldGeneration.load());
     return;
   }
-  // Ends the template recursion at three values; with a fourth argument on the stack the function
-  // returns without raising.
+  // Ends the template recursion at three values; with a fourth argument on the stack the else
+  // branch logs the argument count and nothing is raised.
   if constexpr (sizeof...(Collected) < kMaxArguments) {
     // Goes by the actual type, not by what Lua could convert: the string "5" is passed on as a
     // std::string, not as a double.
@@ -53,8 +58,15 @@
         return;
       // Nil, functions and other types drop the whole call, even as a trailing argument.
       default:
+        LogNotRaised(eventId, "event argument " + std::to_string(sizeof...(Collected) + 1) +
+                                  " has type " + lua_typename(state, lua_type(state, index)));
         return;
     }
+  } else {
+    // Counts the collected values and everything still on the stack from `index` up.
+    const int given = kMaxArguments + lua_gettop(state) - index + 1;
+    LogNotRaised(eventId, std::to_string(given) + " event arguments given, at most " +
+                              std::to_string(kMaxArguments) + " allowed");
   }
 }
 
